The lobby tests reach a started match only when the friend's client starts the room. The game's own player never taps Start as the creator of a room, so a Start button that does nothing would go unnoticed, although it is how the player who makes a room begins the match.

Please cover that path: the player makes a room, a friend joins by its code, the player taps Start, and both devices are in the match with the right seats and names. The existing hand-over check should also confirm the second player's name. No existing check may be lost.

The test that ends in a started match gets there through host.start_room(), where host is the friend's bare client. The game under test only receives the start in that test: it joined with a code, it sits in seat 1, and it finds out that the match has begun from the service. The opposite role, where the game's player made the room and begins the match from the lobby screen, has no test that carries it through to the hand-over.

That role takes a different route through the program. The tap has to reach the lobby's start handler, which has to ask the service to start the room, and the creator's client takes the started event from the answer to its own request. The joiner probably learns of the start from its long wait instead. A fault in the button or in the handling of that answer would therefore leave the joiner's test green.

Suppose the room_start button were wired to nothing. The present lines still pass, because host.start_room() goes directly to the service and mine()->stage() becomes Playing without any tap in the game. In the new test, app.tap("room_start") would change nothing, both clients would stay in Stage::Lobby, and run_until would return false at its time limit, so the ASSERT_TRUE around it fails. I tap the button rather than call on_start() on the lobby, because a direct call would skip the very wiring I want covered.

The new test needs two pieces that already exist inline: making a room from the lobby, and checking what the match scene takes over. I move both into the fixture instead of copying them. make_room() taps create_room, waits for Stage::Lobby, runs two frames and returns the text of room_code. expect_handed_over() runs two frames and then checks our seat, the names and the screen. The branch on eng::scene_exists stays as it is, so the check holds whether or not a match scene is registered.

Moving the room creation changes one detail. The wait for the lobby stage is an ASSERT_TRUE today, and gtest's fatal assertions cannot be used in a function that returns a string, so it becomes an EXPECT_TRUE inside make_room(). The condition is still checked and a failure is still reported. In the first test the assertion that the code has six characters follows almost at once, so a room that was never made should still end that test there.

The hand-over check also becomes a little stricter. Today it compares my_seat() with 1, requires two players and looks at the name of the first one only. A players list of "Priya" and "Priya" would pass those lines. With expect_handed_over(1, "Priya", "Hosta") the same list fails on the second name. This should be safe for the program as it stands, since the list has exactly two entries, the first is already known to be the friend, and the other player is the game's own.

For the creator the expected values are the mirror image: seat 0, then "Hosta" and "Priya". That follows from the joiner's case, where the room's creator comes first in the list and the joiner has seat 1. The friend's client is checked as well, with seat 1, two players and "Hosta" in first place, so the test shows that both devices agree on the match. It would be weaker to look at the game alone, because the friend could be left behind in the waiting room without anything failing.

Timing needs some care at two points. Before the tap, the test waits until seat_count reads "2/4" and the friend's client is itself in Stage::Lobby, because Start needs a second player. After the tap, it waits for both clients to reach Stage::Playing in one condition, since the two learn of the start at different moments. The hand-over is checked only after that, so neither device is examined halfway through.

@@ -72,6 +72,26 @@
   OnlineClient* mine() { return Online_session::instance ? Online_session::instance->client() : nullptr; }
   bool in_lobby() { return app.e->scene_name() == Online_lobby::kScene && Online_lobby::instance; }
 
+  // A room made by a tap in the lobby: its code, as the waiting room shows it.
+  std::string make_room() {
+    app.tap("create_room");
+    EXPECT_TRUE(run_until([&] { return mine() && mine()->stage() == OnlineClient::Stage::Lobby; }));
+    app.e->run_frames(2);
+    return text("room_code");
+  }
+  // What the match scene takes over: our seat and everyone's names.
+  void expect_handed_over(int seat, const std::string& first, const std::string& second) {
+    app.e->run_frames(2);
+    EXPECT_EQ(Online_session::instance->my_seat(), seat);
+    ASSERT_EQ(Online_session::instance->players()->size(), 2u);
+    EXPECT_EQ((*Online_session::instance->players())[0].name, first);
+    EXPECT_EQ((*Online_session::instance->players())[1].name, second);
+    if (!eng::scene_exists(Online_session::kMatchScene))
+      EXPECT_EQ(text("wait_status"), Online_lobby::kStartedText);
+    else
+      EXPECT_EQ(app.e->scene_name(), Online_session::kMatchScene);
+  }
+
   std::unique_ptr<RealServer> server;
   eng::CurlHttp side{2, 4};  // the friend's device: no engine, only its network
   ShellApp app;
@@ -97,11 +117,8 @@
   EXPECT_NE(text("lobby_message").find("No open room"), std::string::npos) << text("lobby_message");
   EXPECT_EQ(lb->view, Online_lobby::View::Choose);
 
-  app.tap("create_room");
-  ASSERT_TRUE(run_until([&] { return mine() && mine()->stage() == OnlineClient::Stage::Lobby; }));
-  app.e->run_frames(2);
+  const std::string code = make_room();
   EXPECT_EQ(lb->view, Online_lobby::View::Waiting);
-  const std::string code = text("room_code");
   ASSERT_EQ(code.size(), 6u);
   EXPECT_EQ(text("seat_count"), "1/4");
   EXPECT_EQ(text("slot_name_0"), "Hosta (you)");
@@ -130,6 +147,24 @@
   EXPECT_EQ(app.e->scene_name(), "Main_menu");
 }
 
+TEST_F(OnlineLobby, StartTappedByTheRoomsCreatorHandsTheMatchOverOnBothDevices) {
+  app.start();
+  app.tap("online_btn");
+  ASSERT_TRUE(run_until([&] { return in_lobby(); })) << "registration did not open the lobby";
+  const std::string code = make_room();
+  ASSERT_TRUE(friend_client("lobby-guest", "Priya").join_room(code));
+  ASSERT_TRUE(run_until([&] { return text("seat_count") == "2/4" && guest->stage() == OnlineClient::Stage::Lobby; }));
+
+  app.tap("room_start");
+  ASSERT_TRUE(run_until([&] {
+    return mine()->stage() == OnlineClient::Stage::Playing && guest->stage() == OnlineClient::Stage::Playing;
+  }));
+  expect_handed_over(0, "Hosta", "Priya");
+  EXPECT_EQ(guest->seat(), 1);
+  ASSERT_EQ(guest->players().size(), 2u);
+  EXPECT_EQ(guest->players()[0].name, "Hosta");
+}
+
 TEST_F(OnlineLobby, ARoomCodeGivenAtStartJoinsAfterTheRegistrationAndTheStartHandsTheMatchOver) {
   // The friend's room first; then the game started with its code.
   OnlineClient& host = friend_client("lobby-host", "Priya");
@@ -146,15 +181,7 @@
 
   ASSERT_TRUE(host.start_room());
   ASSERT_TRUE(run_until([&] { return mine()->stage() == OnlineClient::Stage::Playing; }));
-  app.e->run_frames(2);
-  // What the match scene takes over: our seat and everyone's names.
-  EXPECT_EQ(Online_session::instance->my_seat(), 1);
-  ASSERT_EQ(Online_session::instance->players()->size(), 2u);
-  EXPECT_EQ((*Online_session::instance->players())[0].name, "Priya");
-  if (!eng::scene_exists(Online_session::kMatchScene))
-    EXPECT_EQ(text("wait_status"), Online_lobby::kStartedText);
-  else
-    EXPECT_EQ(app.e->scene_name(), Online_session::kMatchScene);
+  expect_handed_over(1, "Priya", "Hosta");
 }
 
 }  // namespace
